UIRect's geometry queries disagree with the layout until the next pass has run. After a parent resizes, GetWorldCorners and ContainsScreenPoint use the element's new size at its old position, so they describe a rectangle that neither layout produces. anchoredPosition has a similar problem: under a new parent it still measures from the old parent's reference point, and before placement it reports zero even when the local position will be taken as the anchored one. These queries should give the answer the pending layout will settle on, without moving anything, and should stay the same when no layout change is pending.

The rectangle and the transform of a UIRect are brought up to date at different times. size() is always live, because it multiplies the anchor span by the parent's current size and adds sizeDelta_. The transform only catches up with a parent's resize when Follow runs. Between a parent's resize and the next Follow, the size is already new while the position is still old.

GetWorldCorners combines the two. It takes rect(), which is live, and multiplies its corners by localToWorldMatrix(), which lags. ContainsScreenPoint does the same in reverse: it carries the point back through the lagging matrix and tests it against the live rectangle. Code that asks where an element is before the pass therefore gets a mixture of two layouts.

A stretched element shows this best. Take anchors 0 and 1 along x, pivot 0 and sizeDelta 0, under a centred, unscaled parent at the origin that is 200 wide. The reference point is -100, the local x is -100 and the corners run from -100 to 100. When the parent grows to 300, the size becomes 300 but the local x stays at -100, so the present corners run from -100 to 200. The layout then moves the element to -150, and the true span is -150 to 150. The new lines compute a shift of -50 and return that span straight away.

An element with fixed width has the right size but the wrong place. With both anchors at 1, a centred pivot, a width of 100 and an anchored x of -10, the same parent gives a local x of 90 and then 140. Before the pass, the present code reports 40 to 140, so a point at 180 misses and a point at 60 hits. With the shift of 50 included, the span is 90 to 190, and both answers are reversed to match the coming layout.

anchoredPosition() has two gaps of its own. The first appears after reparenting. Follow keeps the local position under a new parent and only replaces ref_, so the anchored position is meant to absorb the difference. Until Follow runs, however, the getter still subtracts the old ref_. If the local x is 90, the old reference is 100 and the new one is 150, it reports -10 now and -60 after the pass.

That is more than a cosmetic lag, because setters on a placed element call FollowParent first. Reading -10 and writing the same -10 back places the element at 150 - 10 = 140, although nothing was meant to change. When the getter measures from the new parent's reference point, it reads -60, and writing that back leaves the element at 90.

The second gap is before placement. Without an authored value, the getter returns zero, yet Follow takes the local position as the anchored one. An element with a local x of 40 reads 0 before placement and 40 after it. Returning the local position makes the two agree, and it also lets Follow use anchoredPosition() for the unplaced case instead of repeating the same choice. An authored value is still reported as recorded.

The simplest fix for the world queries would be to call FollowParent inside them. I do not want that. They are const, and moving the transform from a query would be a side effect that callers do not expect. It would also repair only one level: if a grandparent resized, the parent's own transform may be stale as well. The query has to look through the whole parent chain and leave every transform where it is.

So I work out the outcome in a helper that recurses to the root first and then comes back down. At each level it derives the rectangle from the one above, in the same way Follow does, and adds any pending shift to a running world-space offset. An object without a UIRect passes on an empty rectangle, which is the rule ParentRect() already uses. Carrying the rectangle down also means each level is normally visited once for the geometry, instead of every level climbing again through rect().

Pending shifts change translations only, so I do not need to rebuild the matrices. A shift is expressed in the parent's space, and multiplying it by the parent's current matrix with w set to 0 applies the parent's rotation and scale but ignores its position. If the parent chain scales by 2, a shift of 50 units becomes 100 in world space. The sum of these offsets goes into the translation column of the element's existing matrix. When every shift is zero, that matrix is used unchanged.

At one level, the shift is the new reference point plus the anchored position, minus the local position. This covers each state with one expression. Under the same parent it comes to the change of reference point. Under a new parent it is zero apart from rounding, because the getter already measures from the new reference. Before placement it is the move that the first Follow would make. That is why the getter has to be corrected together with the world queries.

Driven rectangles need care. Follow returns early for them and leaves the transform alone, so the helper gives them their driven size and no shift of their own, while they still inherit any movement from above. The getter also keeps measuring a driven element from ref_, whatever its parent. In size(), the driven check has to stay first, because the shared size formula asks size() for a driven rectangle and would otherwise recurse without end.

The helper and Follow must not drift apart, so the reference point, size and rectangle formulas move into small file-local functions used by both. ReferencePoint stays as a member that forwards to its function. These functions need only the public getters, so the class interface stays as it is. The element being queried is passed in directly instead of being looked up on its object, so the answer always describes the rectangle that was asked, even if the lookup would return a different one or none.

Tests should resize a parent, record the corners before and after a pass, and require them to match, for both a stretched and a fixed-width child. Another should resize a grandparent under a scaled and turned root, so that offsets from several levels add up. For the getter, I would pin the reparented value, the read-and-write-back round trip and the unplaced local position. Finally, a test should confirm that the queries leave local positions untouched.

@@ -9,20 +9,76 @@
 #include "engine/ui/TransparencyGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The layout's formulas for a given parent rectangle. Follow applies them to the transform, and
+// LookAhead uses them to answer for a layout that has not run yet.
+glm::vec2 ReferenceIn(const UIRect& r, const Rect& parentRect) {
+  const glm::vec2 low = parentRect.min + r.anchorMin() * parentRect.size;
+  const glm::vec2 high = parentRect.min + r.anchorMax() * parentRect.size;
+  return low + (high - low) * r.pivot();
+}
+
+glm::vec2 SizeIn(const UIRect& r, const Rect& parentRect) {
+  // A driven size is set from outside, whatever the parent measures.
+  if (r.isDriven()) return r.size();
+  // With anchors 0 and 1 in a parent 200 wide, a sizeDelta of -20 gives 180; with equal anchors
+  // the size is sizeDelta alone.
+  return (r.anchorMax() - r.anchorMin()) * parentRect.size + r.sizeDelta();
+}
+
+Rect RectIn(const UIRect& r, const Rect& parentRect) {
+  const glm::vec2 s = SizeIn(r, parentRect);
+  return {-r.pivot() * s, s};
+}
+
+// What following the parents from the root down would make of an object.
+struct Ahead {
+  Rect rect;             // in the object's own space; empty without a UIRect
+  glm::vec3 move{0.0f};  // how far the object is still to move, in world space
+};
+
+// Works the outcome out without touching any transform. `rect` is the object's UIRect, or null.
+Ahead LookAhead(const SceneObject& object, const UIRect* rect) {
+  const SceneObject* parent = object.parentObject();
+  const Ahead above = parent ? LookAhead(*parent, parent->GetComponent<UIRect>()) : Ahead{};
+  if (!rect) return {Rect{}, above.move};
+  Ahead ahead{RectIn(*rect, above.rect), above.move};
+  // The layout leaves a driven transform alone, so it moves only along with its parents.
+  if (rect->isDriven()) return ahead;
+  const glm::vec2 local = glm::vec2(object.transform().localPosition());
+  const glm::vec2 shift = ReferenceIn(*rect, above.rect) + rect->anchoredPosition() - local;
+  if (shift == glm::vec2(0.0f)) return ahead;
+  // The shift is in the parent's space. With w at 0 only the parent's rotation and scale apply,
+  // and a pending layout changes neither, so the moves of all levels simply add up.
+  const glm::vec4 offset(shift, 0.0f, 0.0f);
+  ahead.move += parent ? glm::vec3(parent->transform().localToWorldMatrix() * offset) : glm::vec3(offset);
+  return ahead;
+}
+
+// The element's matrix once the pending move is made; the present one when nothing is pending.
+glm::mat4 WorldAhead(const UIRect& r, const Ahead& ahead) {
+  glm::mat4 m = r.transform().localToWorldMatrix();
+  m[3] += glm::vec4(ahead.move, 0.0f);
+  return m;
+}
+
+}  // namespace
 
 // Derives an element's rectangle from its anchors and keeps its transform at the reference point
 // plus the anchored position. Follow does this for a given parent rectangle, moving the transform
 // when the reference point shifts. Setters on a placed element call FollowParent first, so they
 // work from a current ref_; before placement they only record values. Layout changes and component
 // changes bump static counters, which tell when a layout or a cached parts list is stale.
-glm::vec2 UIRect::ReferencePoint(const Rect& parentRect) const {
-  const glm::vec2 low = parentRect.min + anchorMin_ * parentRect.size;
-  const glm::vec2 high = parentRect.min + anchorMax_ * parentRect.size;
-  return low + (high - low) * pivot_;
-}
+// Between a change and the layout that follows it the transform lags behind the rectangle, so
+// anchoredPosition, GetWorldCorners and ContainsScreenPoint answer as if the elements had already
+// followed their parents, and leave the moving to Follow.
+glm::vec2 UIRect::ReferencePoint(const Rect& parentRect) const { return ReferenceIn(*this, parentRect); }
 
 // A parent without a UIRect counts the same as no parent. Otherwise this climbs through rect() and
-// size() until it meets a driven rectangle or runs out of UIRect parents.
+// size() until it meets a driven rectangle or runs out of UIRect parents. LookAhead keeps to the
+// same rule on its way down.
 Rect UIRect::ParentRect() const {
   const SceneObject* parent = gameObject().parentObject();
   if (!parent) return {};
@@ -37,9 +93,7 @@
 
 glm::vec2 UIRect::size() const {
   if (driven_) return drivenSize_;
-  // With anchors 0 and 1 in a parent 200 wide, a sizeDelta of -20 gives 180; with equal anchors
-  // the size is sizeDelta alone.
-  return (anchorMax_ - anchorMin_) * ParentRect().size + sizeDelta_;
+  return SizeIn(*this, ParentRect());
 }
 
 Rect UIRect::rect() const {
@@ -48,9 +102,14 @@
 }
 
 glm::vec2 UIRect::anchoredPosition() const {
-  // Before placement ref_ means nothing yet, so the recorded value is reported instead.
-  if (!placed_) return hasAuthoredPosition_ ? authoredPosition_ : glm::vec2(0.0f);
-  return glm::vec2(transform().localPosition()) - ref_;
+  const glm::vec2 local = glm::vec2(transform().localPosition());
+  // Before placement ref_ means nothing yet, so this reports what placement will use: the recorded
+  // value, or else the local position.
+  if (!placed_) return hasAuthoredPosition_ ? authoredPosition_ : local;
+  // Under a new parent the local position stays and ref_ is about to be replaced. Measuring from
+  // the new reference point already lets a caller write back what it read without a jump.
+  const bool reparented = !driven_ && ParentId() != parentId_;
+  return local - (reparented ? ReferencePoint(ParentRect()) : ref_);
 }
 
 void UIRect::SetLocalXY(glm::vec2 xy) {
@@ -61,12 +120,13 @@
 
 Rect UIRect::Follow(const Rect& parentRect, ObjectId parentId) {
   // A driven rectangle ignores its anchors, and its transform is left untouched.
-  if (driven_) return {-pivot_ * drivenSize_, drivenSize_};
+  if (driven_) return RectIn(*this, parentRect);
   const glm::vec2 ref = ReferencePoint(parentRect);
   if (!placed_) {
     // Without an authored anchored position the local one stands for it (zero for most template nodes),
     // so an element sits on its anchors wherever its parent's pivot is, and a canvas keeps its spot.
-    SetLocalXY(ref + (hasAuthoredPosition_ ? authoredPosition_ : glm::vec2(transform().localPosition())));
+    // anchoredPosition() makes that choice while the element is unplaced.
+    SetLocalXY(ref + anchoredPosition());
     hasAuthoredPosition_ = false;
   } else if (parentId == parentId_ && ref != ref_) {
     // Example: anchors at 1 and a centred parent growing from 200 to 300 wide move the reference
@@ -77,8 +137,7 @@
   ref_ = ref;
   parentId_ = parentId;
   placed_ = true;
-  const glm::vec2 s = (anchorMax_ - anchorMin_) * parentRect.size + sizeDelta_;
-  return {-pivot_ * s, s};
+  return RectIn(*this, parentRect);
 }
 
 void UIRect::FollowParent() { Follow(ParentRect(), ParentId()); }
@@ -174,19 +233,22 @@
 }
 
 void UIRect::GetWorldCorners(glm::vec3 out[4]) const {
-  const Rect r = rect();
-  const glm::mat4 m = transform().localToWorldMatrix();
-  const glm::vec2 lo = r.min, hi = r.max();
+  // The size is always current but the transform may lag, so both come from the same look ahead.
+  const Ahead ahead = LookAhead(gameObject(), this);
+  const glm::mat4 m = WorldAhead(*this, ahead);
+  const glm::vec2 lo = ahead.rect.min, hi = ahead.rect.max();
   const glm::vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
   for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i], 0.0f, 1.0f));
 }
 
 bool UIRect::ContainsScreenPoint(glm::vec2 screen) const {
-  const glm::mat4 m = transform().localToWorldMatrix();
+  // Tested where the element will be drawn, as in GetWorldCorners.
+  const Ahead ahead = LookAhead(gameObject(), this);
+  const glm::mat4 m = WorldAhead(*this, ahead);
   // A flattened matrix has no inverse to carry the point back with.
   if (std::abs(glm::determinant(glm::mat2(m))) < 1e-12f) return false;  // scaled to nothing
   const glm::vec4 local = glm::inverse(m) * glm::vec4(screen, 0.0f, 1.0f);
-  return rect().Contains(glm::vec2(local));
+  return ahead.rect.Contains(glm::vec2(local));
 }
 
 }  // namespace engine
